Several manifest parser tests pass even when the parser is wrong. Single-byte values are checked only below 128 and only for their kind, and the check crashes if decoding fails. In the tag table test every item has the same value, so items filed under each other's names go unnoticed. Refused structures are tried for root manifests only, and no accepted one there has an item, so the returned item set is never looked at. Provisioning manifests need equivalent structure and key checks. The tests should catch these mistakes and fail readably, without losing any existing check.

The weakness here is in the tests' own logic, not in the parser. Several checks build a useful input and then compare too little of the result, so a wrong answer can look right. I want each of them to compare the thing it is about, and every new expectation has to follow from what the headers promise or from a check that already holds.

The single-byte loop in ValuesOfItems is the clearest case. It runs from 0 to 127, decodes a root manifest with one item, and then evaluates items->find("Tag 5000")->isString(). If decoding gives an absent optional, or the entry has another name, that expression dereferences nothing, and the test program probably dies instead of reporting the byte. If decoding works, only the kind is compared, so a parser that returns "B" for the byte 'A' passes.

The upper half of the byte range is missing as well. ManifestParser.h says that a value is a string if all its bytes are PrintableString characters or it is empty, and data otherwise. Bytes from 128 up are therefore data. They are also the bytes that go wrong most easily when a character class is looked up through a signed char, so stopping at 127 leaves out the most interesting part.

I extend the loop to 255 and compare the whole dictionary. For the byte 0x41 the expectation is "Tag 5000" with the string "A"; for 0x80 it is "Tag 5000" with Data holding that one byte. Today 0x80 is never tried. The computation of text can stay as it is: std::isalnum accepts any value of an unsigned char, and in the default C locale it is false above 127. The punctuation search does not match such a byte either.

A single byte also says nothing about a mixture. A parser that looks only at the first or the last byte would satisfy the loop. The stored cases in manifest-values.json probably contain some mixed values, but I prefer a direct check that does not depend on them: twenty bytes of 'A' with '*' at each position in turn, always expected back as Data with the same twenty bytes. The existing loop already establishes that '*' alone is not text.

NamesFromTheTable has a different flaw. It puts 3012 items into one SET and compares the dictionary, but each item has the value "A". Suppose the parser stores tag 5 under the name of tag 6 and the reverse. Both dictionaries then hold the same names, all with "A", and compare equal. The separate check of vsr_tag_to_str does not help, because it never looks at which item ended up under which name.

Giving each item its own tag number as its value closes this. With the same swap, the entry for tag 5 would hold "6" where "5" is expected, and the comparison fails. Digits are PrintableString characters, so the values still come back as strings. If the table gives one name to two tags, the later item wins according to the header, and expected.set also replaces the earlier value, so both sides agree. The values grow to at most four bytes, which brings the SET to about 35000 bytes, well within the two length bytes that the test's elements use.

The loop in RejectsOtherStructures opens each manifest with getManifestDecoder and decodeRootManifest and compares the status, but it never reads the DERDecoder it passes in. The accepted cases, "valid" and "bytes after the manifest", both use root({}), whose SET is empty. The header says that the output is left unchanged for an empty SET, so those cases could not show the output even if the loop looked at it. A getManifestDecoder that returns success without ever setting its output would pass here.

I therefore add an accepted root manifest with one item, number 4000 with the content 'B', and compare the region behind the decoder with the encoding of that item. For the empty SET the decoder starts cleared, so the region has length 0 and equals an empty vector. I compare the region only when the status is kDERDecoderErrorNone, because after an error the output may already have been written, and its content is then not something to pin down.

That loop also covers only one of the two manifests. The provisioning body has six elements instead of four, and nothing in this loop shows that decodeProvisioningManifest refuses anything. I give it its own table of cases: an extra element, a missing OCTET STRING, the SET before the context-specific element, wrong forms, a truncated last element, a root manifest in its place, and the three algorithm variations. The statuses follow from the header and from how the same defects are reported for the root manifest.

Two tables with two copies of the same loop would drift apart, so the body of the loop moves into a helper that takes the body parser and the function that produces the dictionary. I considered one table with the parser in each row, but the rows would get longer and the valid parts for each manifest would be mixed up. A second dictionary helper for provisioning manifests mirrors rootItems, and NamesOfItems can use it instead of spelling out the key. None of the existing root cases is dropped, and the zero-length check now runs with both parsers.

ReadsOnlyDataUnderItsKey has the same one-sidedness. It checks that rootDictFromData ignores the other key, empty Data and a string, but it asks nothing of provisioningDictFromData. I add the matching four refusals. I also add a container that holds both manifests, where item 4000 is 'A' in the root manifest and 'B' in the provisioning manifest. If either function reads the wrong entry, it gets a structure it must refuse, so the comparison fails.

I deliberately leave out the question of whether individual elements of the provisioning body might be optional. The header lists them without saying that any is, but DERDecoderParseSequence does support optional items. I choose cases that do not need a missing INTEGER or a missing context-specific element on its own. The one that comes closest is the root manifest in place of the provisioning one, and it follows from the documented body.

What has to hold afterwards is simple. The parser and its headers do not change, the checks that exist today remain at least as strict, and a failure names its byte, position or case. Since these expectations come from documented behaviour, I expect them to hold with the parser as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -67,6 +67,36 @@
   return ManifestParser::rootDictFromData({{"RootManifestData", Data(manifest)}});
 }
 
+// The same for the key that provisioningDictFromData reads.
+std::optional<Dictionary> provisioningItems(const Bytes& manifest) {
+  return ManifestParser::provisioningDictFromData({{"ProvisioningManifestData", Data(manifest)}});
+}
+
+// A manifest, the status that getManifestDecoder gives for it and, if that is no error, the content
+// of its item SET.
+struct Structure {
+  const char* why;
+  Bytes manifest;
+  std::uint32_t status;
+  Bytes items = {};
+};
+
+// Checks one manifest with the parser of its body and with the function that decodes its items.
+void expectStructure(const Structure& c, TavikManifestBodyParser parser,
+                     std::optional<Dictionary> (*itemsIn)(const Bytes&)) {
+  SCOPED_TRACE(c.why);
+  DERDecoder items{};
+  const auto length = static_cast<std::uint32_t>(c.manifest.size());
+  // getManifestDecoder reports the status for the raw bytes, and itemsIn must succeed exactly when
+  // that status is no error; bytes after the manifest do not count against it.
+  EXPECT_EQ(getManifestDecoder(c.manifest.data(), length, &items, parser), c.status);
+  EXPECT_EQ(itemsIn(c.manifest).has_value(), c.status == kDERDecoderErrorNone);
+  // An empty SET leaves the cleared decoder as it is, which reads as no bytes.
+  if (c.status == kDERDecoderErrorNone) {
+    EXPECT_EQ(Bytes(items.buffer, items.buffer + items.length), c.items);
+  }
+}
+
 TEST(ManifestParserTest, ValuesOfItems) {
   for (const Case& c : casesIn("manifest-values.json")) {
     // Each case gives the expected value; a number outside the table of names appears as "Tag
@@ -76,13 +106,20 @@
   }
   // A hundred bytes still fit the two-byte length and come back as text.
   EXPECT_EQ(rootItems(root(item(5000, Bytes(100, '?')))), (Dictionary{{"Tag 5000", std::string(100, '?')}}));
-  for (int byte = 0; byte < 128; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     // Only the letters, digits and punctuation of ASN.1 PrintableString are expected to decode as
-    // a string; every other single byte below 128 must not.
+    // a string; every other single byte must come back as data.
     const bool text = std::isalnum(byte) != 0 ||
                       std::string_view(" '()+,-./:=?").find(static_cast<char>(byte)) != std::string_view::npos;
-    const auto items = rootItems(root(item(5000, {static_cast<std::uint8_t>(byte)})));
-    EXPECT_EQ(items->find("Tag 5000")->isString(), text) << byte;
+    const auto content = static_cast<std::uint8_t>(byte);
+    const Value expected = text ? Value(std::string(1, static_cast<char>(byte))) : Value(Data{content});
+    EXPECT_EQ(rootItems(root(item(5000, {content}))), (Dictionary{{"Tag 5000", expected}})) << byte;
+  }
+  // One byte that is not text makes data of the whole value, wherever it stands.
+  for (std::size_t at = 0; at < 20; ++at) {
+    Bytes content(20, 'A');
+    content[at] = '*';
+    EXPECT_EQ(rootItems(root(item(5000, content))), (Dictionary{{"Tag 5000", Data(content)}})) << at;
   }
 }
 
@@ -110,8 +147,7 @@
     // The same items must give the same dictionary whether they sit in a root or in a provisioning
     // manifest.
     EXPECT_EQ(rootItems(root(c.items)), c.expected);
-    EXPECT_EQ(ManifestParser::provisioningDictFromData({{"ProvisioningManifestData", Data(provisioning(c.items))}}),
-              c.expected);
+    EXPECT_EQ(provisioningItems(provisioning(c.items)), c.expected);
   }
 }
 
@@ -134,8 +170,11 @@
   for (std::uint32_t tag = 0; tag < 3012; ++tag) {
     const auto named = names.find(tag);
     EXPECT_EQ(vsr_tag_to_str(tag), named == names.end() ? "Unknown" : named->second) << tag;
-    expected.set(named == names.end() ? "Tag " + std::to_string(tag) : named->second, "A");
-    const Bytes one = item(tag, {'A'});
+    // The value of each item is its own tag number, so that an item under the name of another one
+    // makes a difference.
+    const std::string value = std::to_string(tag);
+    expected.set(named == names.end() ? "Tag " + value : named->second, value);
+    const Bytes one = item(tag, Bytes(value.begin(), value.end()));
     items.insert(items.end(), one.begin(), one.end());
   }
   // All 3012 items in one SET must come back under their names.
@@ -150,13 +189,9 @@
   // SEQUENCE and keeps the other three parts valid.
   const auto body = [](std::initializer_list<Bytes> parts) { return element({0x30}, joined(parts)); };
   const auto algorithm = [&](const Bytes& content) { return body({element({0x30}, content), set, kText, kLast}); };
-  struct Case {
-    const char* why;
-    Bytes manifest;
-    std::uint32_t status;
-  };
-  const Case cases[] = {
+  const Structure cases[] = {
       {"valid", root({}), kDERDecoderErrorNone},
+      {"valid, with an item", root(item(4000, {'B'})), kDERDecoderErrorNone, item(4000, {'B'})},
       {"bytes after the manifest", joined({root({}), {0xFF}}), kDERDecoderErrorNone},
       {"content cut off", {0x30, 0x05, 0x30, 0x00}, kDERDecoderErrorBufferOverrun},
       {"no length", {0x30}, kDERDecoderErrorBadLength},
@@ -173,18 +208,46 @@
        kDERDecoderErrorInvalid},
       {"no algorithm", algorithm({}), kDERDecoderErrorInvalid},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    DERDecoder items{};
-    const auto length = static_cast<std::uint32_t>(c.manifest.size());
-    // getManifestDecoder reports the status for the raw bytes, and rootItems must succeed exactly
-    // when that status is no error; bytes after the manifest do not count against it.
-    EXPECT_EQ(getManifestDecoder(c.manifest.data(), length, &items, decodeRootManifest), c.status);
-    EXPECT_EQ(rootItems(c.manifest).has_value(), c.status == kDERDecoderErrorNone);
-  }
+  for (const Structure& c : cases) expectStructure(c, decodeRootManifest, rootItems);
   DERDecoder items{};
   // A length of zero gives kDERDecoderErrorBadTag even though a buffer is given.
   EXPECT_EQ(getManifestDecoder(kText.data(), 0, &items, decodeRootManifest), kDERDecoderErrorBadTag);
+  EXPECT_EQ(getManifestDecoder(kText.data(), 0, &items, decodeProvisioningManifest), kDERDecoderErrorBadTag);
+}
+
+TEST(ManifestParserTest, RejectsOtherProvisioningStructures) {
+  const Bytes number = element({0x02}, {1});
+  const Bytes third = element({0xA0}, {});
+  const Bytes set = element({0x31}, item(4000, {'B'}));
+  // As in RejectsOtherStructures, but with the six parts of a provisioning manifest.
+  const auto body = [](std::initializer_list<Bytes> parts) { return element({0x30}, joined(parts)); };
+  const auto algorithm = [&](const Bytes& content) {
+    return body({number, element({0x30}, content), third, set, kText, kLast});
+  };
+  const Structure cases[] = {
+      {"valid", provisioning({}), kDERDecoderErrorNone},
+      {"valid, with an item", provisioning(item(4000, {'B'})), kDERDecoderErrorNone, item(4000, {'B'})},
+      {"bytes after the manifest", joined({provisioning({}), {0xFF}}), kDERDecoderErrorNone},
+      {"content cut off", {0x30, 0x05, 0x02, 0x00}, kDERDecoderErrorBufferOverrun},
+      {"an empty SEQUENCE", {0x30, 0x00}, kDERDecoderErrorSequenceMismatch},
+      {"the other manifest", root({}), kDERDecoderErrorSequenceMismatch},
+      {"a seventh element", body({number, kAlgorithm, third, set, kText, kLast, kLast}),
+       kDERDecoderErrorSequenceMismatch},
+      {"no OCTET STRING", body({number, kAlgorithm, third, set, kLast}), kDERDecoderErrorSequenceMismatch},
+      {"the SET one place too early", body({number, kAlgorithm, set, third, kText, kLast}),
+       kDERDecoderErrorSequenceMismatch},
+      {"a constructed INTEGER", body({element({0x22}, {}), kAlgorithm, third, set, kText, kLast}),
+       kDERDecoderErrorSequenceMismatch},
+      {"a constructed OCTET STRING", body({number, kAlgorithm, third, set, element({0x24}, {}), kLast}),
+       kDERDecoderErrorSequenceMismatch},
+      {"a malformed element", body({number, kAlgorithm, third, set, kText, {0xA3, 0x01}}),
+       kDERDecoderErrorBufferOverrun},
+      {"an algorithm with parameters", algorithm(joined({kRsaWithSha1, {0x05, 0x00}})), kDERDecoderErrorInvalid},
+      {"another algorithm", algorithm({0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}),
+       kDERDecoderErrorInvalid},
+      {"no algorithm", algorithm({}), kDERDecoderErrorInvalid},
+  };
+  for (const Structure& c : cases) expectStructure(c, decodeProvisioningManifest, provisioningItems);
 }
 
 TEST(ManifestParserTest, ReadsOnlyDataUnderItsKey) {
@@ -196,6 +259,17 @@
   EXPECT_FALSE(ManifestParser::rootDictFromData({{"RootManifestData", Data()}}));
   EXPECT_FALSE(ManifestParser::rootDictFromData({{"RootManifestData", "text"}}));
   EXPECT_TRUE(ManifestParser::dictFromData({{"Another", manifest}}, "Another", decodeRootManifest));
+  // The same for provisioningDictFromData and its key.
+  const Value other = Data(provisioning({}));
+  EXPECT_FALSE(ManifestParser::provisioningDictFromData({}));
+  EXPECT_FALSE(ManifestParser::provisioningDictFromData({{"RootManifestData", other}}));
+  EXPECT_FALSE(ManifestParser::provisioningDictFromData({{"ProvisioningManifestData", Data()}}));
+  EXPECT_FALSE(ManifestParser::provisioningDictFromData({{"ProvisioningManifestData", "text"}}));
+  // With both manifests in one container, each function decodes its own.
+  const Dictionary both{{"RootManifestData", Data(root(item(4000, {'A'})))},
+                        {"ProvisioningManifestData", Data(provisioning(item(4000, {'B'})))}};
+  EXPECT_EQ(ManifestParser::rootDictFromData(both), (Dictionary{{"Tag 4000", "A"}}));
+  EXPECT_EQ(ManifestParser::provisioningDictFromData(both), (Dictionary{{"Tag 4000", "B"}}));
 }
 
 }  // namespace
